The issuing confirmation test covers confirmation only with the push to the other registers left on. Cover bills confirmed with that push turned off, as for a delivery order, for taken, later-submission, failed-call and failed-write replies. Otherwise a mistake on that path could leave such bills wrongly marked unnoticed.

handleIssuedBillConfirmation takes a third argument, pushToRegisters, which defaults to true. It is turned off for a delivery order's bill, because the other registers learn of that bill with the order. The table test calls the operation with the context and the bill only, so each row runs with the default. If the operation returned early when the push is off, or skipped the fiscal codes then, this test would still pass.

The option should govern the push and nothing else, so the marks and the result have to follow the same rules with it off. That makes further rows in the existing table the natural place. A separate test would have to repeat the reply setup, the clearing of marks between cases and the expectations. I give the row struct a last member, pushToRegisters, initialised to true. The present rows then stay as they are and keep the operation's default, while the new rows end in false. The call passes the member on explicitly.

Take the certified bill with reply(0, true). Today it is confirmed only with the push on, expecting subsequent false, sent true, codes handed over and success. The new row makes the same confirmation with false as the third argument and expects the same four values. With reply(0, false) and the push off, the row expects subsequent true, sent false, no codes and success. An early return before marking would leave issuedBills_.marked empty, and the size check would catch it.

The failed write needs both of its outcomes here too: it is tolerated for the uncertified bill, which has no codes to merge, and returned for the certified one. I also include reply code 2, so that a later submission is pinned with the push off. These rows do not prove that no push starts. The fixture's cloud link is probably down in every case, so a push would not show either way, and a comment beside the rows says what they do check.

@@ -262,6 +262,8 @@
     bool taxCertified;
     bool markFails;
     bool subsequent, sent, fiscal, ok;
+    // Last and defaulted as the operation defaults it, so only the rows that leave the push out name it.
+    bool pushToRegisters = true;
   } cases[] = {
       {"taken and signed", reply(0, true), true, false, false, true, true, true},
       {"taken, a bill the tax authority does not sign", reply(0, true), false, false, false, true, false, true},
@@ -271,6 +273,14 @@
       {"the call failed: left for the resend", reply(0, false), true, false, true, false, false, true},
       {"the marks could not be written, no codes to merge", reply(0, true), false, true, false, true, false, true},
       {"the codes could not be merged", reply(0, true), true, true, false, true, true, false},
+      // A delivery order's bill is confirmed without the push to the other registers. The link is down
+      // here, so no push is observed either way: these rows pin that the marks and the result follow the
+      // same rules without it.
+      {"no push: taken and signed", reply(0, true), true, false, false, true, true, true, false},
+      {"no push: taken, to be submitted later", reply(2, true), true, false, true, true, true, true, false},
+      {"no push: the call failed", reply(0, false), true, false, true, false, false, true, false},
+      {"no push: the marks could not be written", reply(0, true), false, true, false, true, false, true, false},
+      {"no push: the codes could not be merged", reply(0, true), true, true, false, true, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -284,7 +294,7 @@
     // from the map.
     const IssuedBill bill = storedBill("bill-1", kWaiter, c.taxCertified);
 
-    auto confirmed = issuing_.handleIssuedBillConfirmation(as(kWaiter), bill);
+    auto confirmed = issuing_.handleIssuedBillConfirmation(as(kWaiter), bill, c.pushToRegisters);
 
     // A failed write shows in the result only when codes were being merged: "disk full" is
     // tolerated for the uncertified bill and returned for the certified one.
